The scene text is meant to show whether two frames draw the same thing, but it omits many settings that change the picture. Frames that differ only in the following give identical lines: a model's skin class, bright mesh, prism level or hidden cloth pieces; an attachment's wing glow or bright mesh; a layer's texture or mesh choice; a ground item's excellent or ancient state, aura or glow; an effect model's drawing settings; or the blending of flares, decals, sprites and quad batches. These settings should appear in the text, including decals on water and batches without depth testing. Things left at the record's defaults must keep today's lines.

The scene text exists so that two runs can be compared line by line, and equal lines are read as an equal picture. For several lists that reading is wrong today. A flare's line holds its texture, place and size, and nothing about its `additive` flag. A flare that switches from alpha blending to additive blending looks clearly different on screen, yet its line does not change.

The same gap repeats across the record. A ground item writes its path, place and `level`, but not `excellent`, `ancient`, `auraModel` or `glowId`. A mesh layer writes only `mesh` and `kind`, so replacing its texture goes unnoticed. An effect model writes path, place and `action`, and none of its layers or passes. A quad batch writes its quad count but not its `blendKind` or `depthTest`. A body model says nothing of its `skinClass`, `brightMesh`, `prismLevel` or `hiddenClothPieces`.

The simplest remedy is to append every such field to every line. I reject it, because most of these fields sit at their defaults most of the time, and the lines would fill with words like "bright -1" that tell a reader nothing. It would also change the text of every frame that holds one of these things, and `tests/gfx/frame_text_test.cpp` compares the whole result of `sceneFrameText` with `EXPECT_EQ`. So I write a setting only where it departs from the default in its record. The optional pieces of the model line already work that way: they appear only when present, each after its own keyword.

Many of these fields are `int32_t` values whose default is -1, meaning none. A small helper, `unlessNone`, takes a keyword and a value and writes both unless the value is exactly -1. The test has to be for -1 and not for "below zero", because several bright-mesh fields use -2, or anything below -1, to mean every mesh. With a check for `value >= 0`, a model drawn wholly bright would again look like one with no bright mesh at all.

Mesh layers belong to both `ModelDraw` and `EffectModelDraw`, so one formatter, `layerPiece`, serves both. It keeps the present " layer mesh/kind" start and then adds `exceptMesh`, `brightMesh` and a replacement texture where they are set. Effect models also get their own function, `effectLine`, because their line now has optional pieces and two nested lists. Written inline, it would swamp the loop in `sceneFrameText`.

The order of the pieces matters, because "bright" can now belong to a model, an attachment, a layer or a pass. I put the model's own settings directly after the outline count and before the first part. A later "bright" then belongs to the attachment or layer it follows. In an effect line, the model's own "bright" likewise comes before its first layer or pass. Hidden cloth pieces go just before the cloth count, which still closes the model line as its comment promises.

I deliberately leave some values out. The header of this module says the text carries no clock values, and `uvShift`, `brightLight`, alpha and layer colours are probably animated by the code that fills the record. Writing them would make two runs of the same state disagree, which is worse than omitting them. What I add are choices of mesh, texture, mode and glow, and these most likely stay put while a state lasts. Whether some effect picks a bright mesh or a pass by time still has to be checked.

Sprites need one decision. `SpriteDraw` has an explicit `blendMode`, and -1 there means that the mode comes from `alphaBlend`. When an explicit mode is set, the flag does not decide anything, so writing both would report a difference that the picture does not have. The line therefore gets " mode N" for an explicit mode, " alpha" when the flag alone asks for alpha blending, and nothing for the additive default.

Decals carry three independent flags, and I write each one as the record holds it. `additive` gives " add", `additiveIfOpaque` gives " addopaque", and `onWater` gives " water". Resolving the second flag would require knowing whether the texture has alpha, and the record does not say. For quad batches, the default `blendKind` is 3 and the depth test is on, so only another kind or a missing depth test is written.

Take a flare with texture "Effect/flare.jpg" at (100.4, 200.6, 50), size 30, with `additive` set. The present lines give "flare Effect/flare.jpg at 100 201 50 size 30", which is also what the same flare gives with the flag off. The new lines give "flare Effect/flare.jpg at 100 201 50 size 30 add" with the flag set and the old text with it off, so a comparison now finds the switch.

A trail batch shows the same for two settings at once. With texture "Effect/blur.jpg", four quads, `blendKind` 4 and `depthTest` false, the present code writes "trail Effect/blur.jpg quads 4". The new code writes "trail Effect/blur.jpg quads 4 blend 4 nodepth". Likewise, a layer with mesh -1, kind 2 and texture "Effect/chrome.jpg" goes from " layer -1/2" to " layer -1/2 texture Effect/chrome.jpg".

The signature of `sceneFrameText` stays as it is, so the call in `src/app/frame.cpp` that puts the scene under its own heading compiles unchanged. What its output gains is longer lines for things with non-default settings, so a saved dump of such a scene will differ from a new one. An existing test frame that sets one of these fields would also see longer text. That is probably not the case, since the fields have no effect on the text today, but it should be checked.

A test should pin down both directions. Records with default settings must produce exactly the lines they produce now, including the batch line and the ground line. Then one record of each kind should set its optional fields and be compared as a whole line, so that the order of the pieces is fixed too. I would include a bright mesh of -2 on a model, to guard the exact comparison with -1, and a sprite that has both `blendMode` and `alphaBlend` set, to show that only the mode is written.

@@ -24,36 +24,83 @@
     return formatString("%ld %ld %ld", thousandths(c[0]), thousandths(c[1]), thousandths(c[2]));
 }
 
+// Settings that say how a thing is drawn are written only where they leave the record's default.
+// For many of them -1 is that default, "none"; lower values mean "every mesh" and are written.
+void unlessNone(std::string& out, const char* keyword, int32_t value) {
+    if (value != -1) out += formatString(" %s %d", keyword, value);
+}
+
+// The colour, alpha, brightness and texture shift of a layer stay out: they may follow the clock.
+void layerPiece(std::string& out, const MeshLayer& l) {
+    out += formatString(" layer %d/%d", l.mesh, l.kind);
+    unlessNone(out, "except", l.exceptMesh);
+    unlessNone(out, "bright", l.brightMesh);
+    if (!l.texture.empty()) out += " texture " + l.texture;
+}
+
+// The model's own settings come before its layers and passes, whose settings follow each of them.
+void effectLine(std::string& out, const EffectModelDraw& e) {
+    out += formatString("effect %s at %s action %d", e.modelPath.c_str(), place(e.position).c_str(), e.action);
+    unlessNone(out, "bright", e.brightMesh);
+    if (e.glowModel != -1) out += formatString(" glow %d+%d", e.glowModel, e.glowLevel);
+    if (e.mirror) out += " mirror";
+    if (e.renderMode != 2) out += formatString(" mode %d", e.renderMode);
+    for (const MeshLayer& l : e.meshLayers) layerPiece(out, l);
+    for (const MeshPass& p : e.meshPasses) {
+        out += formatString(" pass %d/%X", p.mesh, p.flags);
+        unlessNone(out, "except", p.exceptMesh);
+        unlessNone(out, "bright", p.brightMesh);
+        unlessNone(out, "texture", p.textureId);
+    }
+    out += '\n';
+}
+
 // Optional pieces appear only when present, each after its own keyword, while the cloth count
 // closes the line even at zero.
 void modelLine(std::string& out, const ModelDraw& m) {
     out += "model " + m.modelPath + " key " + std::to_string(m.key) + (m.isHero ? " hero" : "") + " at " +
            place(m.position) + formatString(" turn %ld scale %ld action %d alpha %ld outlines %d", whole(m.rotZ),
                                                   thousandths(m.scale), m.action, thousandths(m.alpha), m.outlineCount);
+    // The model's own settings stand before the first part, so a "bright" further on belongs to
+    // the attachment or layer it follows.
+    unlessNone(out, "skin", m.skinClass);
+    unlessNone(out, "bright", m.brightMesh);
+    if (m.prismLevel != 0) out += formatString(" prism %d", m.prismLevel);
     for (const std::string& part : m.partPaths) out += " part " + part;
     // A part at model 519, level 9, excellent, gives " glow 519+9x". Default entries are written
     // too, as "-1+0", so the position in the list still tells the part.
     for (const PartGlow& g : m.partGlows)
         out += formatString(" glow %d+%d%s%s", g.glowModel, g.level, g.excellent ? "x" : "", g.ancient ? "a" : "");
-    for (const ModelAttachment& a : m.attachments)
+    for (const ModelAttachment& a : m.attachments) {
         out += formatString(" with %s/%d+%d%s%s", a.modelPath.c_str(), a.glowModel, a.level, a.excellent ? "x" : "",
                             a.ancient ? "a" : "");
-    for (const MeshLayer& l : m.meshLayers) out += formatString(" layer %d/%d", l.mesh, l.kind);
+        unlessNone(out, "bright", a.brightMesh);
+        if (a.wingGeneration != 0) out += formatString(" wing %d+%d", a.wingGeneration, a.wingLevel);
+    }
+    for (const MeshLayer& l : m.meshLayers) layerPiece(out, l);
     if (m.showGuildMark) {
         out += " mark ";
         // The mask keeps the index inside the 16 digits: a cell of 0x1A prints "a". The 64 cells
         // run together as 64 digits.
         for (uint8_t cell : m.guildMark) out += "0123456789abcdef"[cell & 15];
     }
+    // One bit per piece, as the record holds them: 00000002 hides piece 1.
+    if (m.hiddenClothPieces != 0) out += formatString(" hidden %08X", m.hiddenClothPieces);
     out += formatString(" cloth %zu", m.clothPieces.size());
     out += '\n';
 }
 
 template <class Batch>
 void batchLines(std::string& out, const char* kind, const std::vector<Batch>& batches) {
-    // Only the number of quads is written, so a quad that moves or changes colour inside a batch
-    // leaves the line as it was.
-    for (const Batch& b : batches) out += formatString("%s %s quads %zu\n", kind, b.texture.c_str(), b.quads.size());
+    // Of the quads only the number is written, so one that moves or changes colour inside a batch
+    // leaves the line as it was. The batch's own blend kind is written when it is not the default
+    // 3, the depth test when it is off.
+    for (const Batch& b : batches) {
+        out += formatString("%s %s quads %zu", kind, b.texture.c_str(), b.quads.size());
+        if (b.blendKind != 3) out += formatString(" blend %d", b.blendKind);
+        if (!b.depthTest) out += " nodepth";
+        out += '\n';
+    }
 }
 
 // A byte list as runs of equal values: "n x value", so a long object list
@@ -108,18 +155,31 @@
     if (!frame.objectVisibility.empty()) out += "visibility" + runs(frame.objectVisibility) + "\n";
     // From here on an empty list adds nothing to the text, not even a heading.
     for (const ModelDraw& m : frame.models) modelLine(out, m);
-    for (const GroundItemDraw& g : frame.groundItems)
-        out += formatString("ground %s at %s level %d\n", g.modelPath.c_str(), place(g.position).c_str(), g.level);
+    for (const GroundItemDraw& g : frame.groundItems) {
+        out += formatString("ground %s at %s level %d%s%s", g.modelPath.c_str(), place(g.position).c_str(), g.level,
+                            g.excellent ? "x" : "", g.ancient ? "a" : "");
+        unlessNone(out, "aura", g.auraModel);
+        unlessNone(out, "glow", g.glowId);
+        out += '\n';
+    }
     for (const FlareDraw& f : frame.flares)
-        out += formatString("flare %s at %s size %ld\n", f.texture.c_str(), place(f.position).c_str(), whole(f.size));
+        out += formatString("flare %s at %s size %ld%s\n", f.texture.c_str(), place(f.position).c_str(),
+                            whole(f.size), f.additive ? " add" : "");
     for (const DecalDraw& d : frame.decals)
-        out += formatString("decal %s at %ld %ld size %ld %ld\n", d.texture.c_str(), whole(d.x), whole(d.y),
-                                  whole(d.width), whole(d.height));
-    for (const EffectModelDraw& e : frame.effectModels)
-        out += formatString("effect %s at %s action %d\n", e.modelPath.c_str(), place(e.position).c_str(), e.action);
-    for (const SpriteDraw& s : frame.sprites)
-        out += formatString("sprite %s at %s colour %s\n", s.texture.c_str(), place(s.position).c_str(),
-                                  colour3(s.colour).c_str());
+        out += formatString("decal %s at %ld %ld size %ld %ld%s%s%s\n", d.texture.c_str(), whole(d.x), whole(d.y),
+                            whole(d.width), whole(d.height), d.additive ? " add" : "",
+                            d.additiveIfOpaque ? " addopaque" : "", d.onWater ? " water" : "");
+    for (const EffectModelDraw& e : frame.effectModels) effectLine(out, e);
+    for (const SpriteDraw& s : frame.sprites) {
+        out += formatString("sprite %s at %s colour %s", s.texture.c_str(), place(s.position).c_str(),
+                            colour3(s.colour).c_str());
+        // The alpha flag decides only while no explicit mode is set, so the two never stand together.
+        if (s.blendMode != -1)
+            out += formatString(" mode %d", s.blendMode);
+        else if (s.alphaBlend != 0)
+            out += " alpha";
+        out += '\n';
+    }
     batchLines(out, "quads", frame.effectQuads);
     batchLines(out, "trail", frame.trails);
     for (const DynamicLight& l : frame.dynamicLights)
